The frames that misses show are kept in a hand-typed table that nothing checks. If a number is left out of a level's row, the build still succeeds and a late miss in that level silently keeps the old picture. A number past the last frame also compiles and is handed on as a scene.

A mistake of either kind should stop the build with a message that says what the table must satisfy. A level's row should also read as the frames it shows, without filler. Players must notice no difference: each level keeps its present frames, and the lose scene still appears at the limit.

The present table stores each level as a SceneColumn: a missLimit and a frameByCount array of 15 qint8 slots, indexed directly by the miss count. The slots that a row does not list are zero, and sceneForMiss turns a zero into std::nullopt. Zero therefore does three jobs. It fills the slot for a count of zero, it pads the end of the row, and it is also what a forgotten number looks like.

That third job is the real weakness. The level with limit 7 has the row 0, 1, 2, 6, 8, 12, 13. If somebody drops the 12 while retyping it, the row still initializes an array of 15 without complaint. The fifth miss then shows frame 13, and the sixth miss reads a zero and gives no scene. In GuessResult an absent scene means that the scene box keeps its picture, so the slip looks like intended behaviour rather than a fault.

The opposite slip passes just as easily. Scene has frameCount set to 14, so the valid frame numbers are 0 to 13. A 14 typed into a row is nonzero, so sceneForMiss wraps it in Scene::frame(14) and returns it. The Scene constructor only casts the number to qint8 and checks nothing, so the bad number travels on to whatever draws the picture.

The three rows already follow a rule that the type does not express. Limit 14 has 13 nonzero frames, limit 7 has six, and limit 3 has two. Every level has exactly one frame for each miss short of its limit, and the frames rise from one miss to the next. I want that rule to be part of the code, because it separates a correct row from a damaged one.

So I store only the real frames. Each level gets its own array built with std::to_array, which deduces the length from the numbers typed, and SceneColumn holds a std::span over it. The deduced length is the important part. With a fixed array size a missing number becomes a zero, whereas here it becomes a shorter array, and a shorter array can be compared with missLimit. Both facilities are C++20, which the project already needs for the defaulted operator== in Scene and GameState.

The check itself is sceneTableHolds, a constexpr function used in a static_assert right below the table. It requires the number of frames to equal missLimit - 1, and it requires each frame to be greater than the one before it and below Scene::frameCount. Because previous starts at 0, the same comparison also rejects frame 0, which no miss is meant to show. If a whole column were left out of the three, it would be value-initialized with limit 0 and no frames, and 0 does not equal -1, so that fails too.

I considered keeping the 15 slots and asserting that the zeros fall only where they should. That would catch the same slips, but the filler would remain, and so would the need to explain it. A run-time assertion in sceneForMiss is weaker still, since it fires only when somebody plays far enough on the damaged level. All the data is constant, so the compiler is the right place to judge it.

The lookup becomes simpler as a result. A small helper, columnForLimit, returns the column for a limit or a null pointer, and sceneForMiss returns no scene when there is no column, when missCount is below 1, or when missCount has reached missLimit. Otherwise it reads frames[missCount - 1]. Comparing with missLimit rather than with the length of the span is safe precisely because the static_assert ties the two together: the largest index that can be read is missLimit - 2, which is the last element.

Take limit 7 and a count of 3. Today the lookup reads frameByCount[3], which is 6, and returns frame 6. With the shorter array 1, 2, 6, 8, 12, 13 it reads frames[2], which is also 6. For limit 7 and a count of 7, today's slot 7 is an unlisted zero and gives std::nullopt, while the new condition stops at 7 >= 7 and gives std::nullopt as well.

The upper edge of the longest level deserves the same care. For limit 14 and a count of 14, the present bound lets the count through, since 14 is below 15, and the padding zero then yields no scene. A count of 15 is stopped by the bound itself. In the new form both counts are at or past the limit and give no scene for one and the same reason. Counts of zero or less, and limits that belong to no level, also give none as before.

In judgeMiss the order of decisions stays as it is: a count equal to missLimit sets Scene::lose() and GameEnd::Lost before any frame is looked up. Only the comment there needs care. It says that the lose scene takes the place of a frame, but under the stated rule a level has no frame at its limit, so I reword it to say that the frames stop one miss short. The introduction at the top of the file also gets a sentence about the compile-time check, so that a person who changes a row knows what to expect.

Callers need nothing new, because the signature of sceneForMiss and its results are unchanged. The game tests already compare sceneForMiss with an expected scene for successive counts and expect none at the last one, which is the right thing to pin down. Useful additions would be a count of 0, a negative count, a count just past each limit, and a limit that no level has. The static_assert needs no test of its own, but it is worth dropping one number from a row by hand once, to see that the build stops with a readable message.

@@ -2,29 +2,55 @@
  * evaluateGuess compares one typed character with every position of the phrase, marks each match
  * shown and lists it. When nothing matches, judgeMiss records the miss and picks a frame through
  * sceneForMiss and sceneTable, or the lose scene at the limit. A hit wins once everyPositionShown
- * counts every position shown.
+ * counts every position shown. sceneTable is checked at compile time, so a level with a missing or
+ * impossible frame does not build.
  */
 #include "guess.h"
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
-// Frame shown after a miss, by miss count; 0 means none (no miss shows frame 0).
+// The frames a level shows, first miss first: one for each miss short of the limit.
 struct SceneColumn
 {
     qint16 missLimit;
-    std::array<qint8, 15> frameByCount;
+    std::span<const qint8> frames;
 };
 
-// The frame for each miss count on each level; slots not listed are zero. For example, Normal's
-// third miss shows frame 6.
+// The lengths are deduced, so that a number left out gives a shorter array and not a zero.
+// For example, Normal's third miss shows frame 6.
+constexpr auto framesToLimit14 = std::to_array<qint8>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+constexpr auto framesToLimit7 = std::to_array<qint8>({1, 2, 6, 8, 12, 13});
+constexpr auto framesToLimit3 = std::to_array<qint8>({2, 13});
+
 constexpr std::array<SceneColumn, 3> sceneTable {{
-    {14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-    {7, {0, 1, 2, 6, 8, 12, 13}},
-    {3, {0, 2, 13}},
+    {14, framesToLimit14},
+    {7, framesToLimit7},
+    {3, framesToLimit3},
 }};
+
+// Whether every column has a frame for each miss short of its limit, and its frames exist and
+// rise from miss to miss. Frame 0 is refused too, since no miss shows it.
+constexpr bool sceneTableHolds()
+{
+    for (const SceneColumn &column : sceneTable) {
+        if (int(column.frames.size()) != column.missLimit - 1)
+            return false;
+        int previous = 0;
+        for (const int frame : column.frames) {
+            if (frame <= previous || frame >= Scene::frameCount)
+                return false;
+            previous = frame;
+        }
+    }
+    return true;
+}
+
+static_assert(sceneTableHolds(),
+              "each level needs missLimit - 1 frames, rising and within 1 to Scene::frameCount - 1");
 
 GuessResult judgeMiss(GameState &state, const QString &entry)
 {
@@ -35,7 +61,8 @@
         return result;
     state.missedLetters += entry;
     ++state.missCount;
-    // Only reaching the limit exactly loses, and the lose scene then takes the place of a frame.
+    // Only reaching the limit exactly loses. A level's frames stop one miss short of it, so the
+    // lose scene displaces none of them.
     if (state.missCount == state.missLimit) {
         result.scene = Scene::lose();
         result.end = GameEnd::Lost;
@@ -54,20 +81,26 @@
     return shown == length;
 }
 
+// The column of the level with this limit, or null when the limit is no level's.
+const SceneColumn *columnForLimit(qint16 missLimit)
+{
+    for (const SceneColumn &column : sceneTable) {
+        if (column.missLimit == missLimit)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Scene> sceneForMiss(qint16 missLimit, qint16 missCount)
 {
-    for (const SceneColumn &column : sceneTable) {
-        if (column.missLimit != missLimit)
-            continue;
-        // Counts of zero or less, and counts past the table's 15 slots, give no scene.
-        if (missCount < 1 || missCount >= qint16(column.frameByCount.size()))
-            return std::nullopt;
-        const int frame = column.frameByCount[missCount];
-        return frame ? std::optional(Scene::frame(frame)) : std::nullopt;
-    }
-    return std::nullopt;
+    const SceneColumn *column = columnForLimit(missLimit);
+    // Counts of zero or less, and counts from the limit on, give no scene. Any other count has a
+    // frame, since sceneTableHolds ties the number of frames to the limit.
+    if (!column || missCount < 1 || missCount >= missLimit)
+        return std::nullopt;
+    return Scene::frame(column->frames[missCount - 1]);
 }
 
 GuessResult evaluateGuess(GameState &state, const QString &entry)
